The display tests' screen readers assume that the answer to a `screen` or `colors` line holds nothing but rows. `Run` also answers with event lines, and one of those can spoil a reading. `Row` can return text from the wrong line, `Screen` can count a row too many, `CellColors` can miss a colour that is there, and two `Snapshot` results can differ although the client area is the same. The readers should take the rows and leave event lines out, so that a failing check points at the display. Answers made only of rows must read as they do today.

The four readers `Row`, `Screen`, `CellColors` and `Snapshot` work on the string that `Run` returns. That string is not only the report asked for: `Session::Run` is documented as answering the report lines produced by a script line, events and asked-for reports together. Each reader makes its own assumption about the string, and none of them separates rows from events on purpose.

`Row` looks for the first and the last `|` in the whole report. That is right when the report is one line, because a hex row may contain bars of its own and the outermost pair is the delimiter. With more than one line, the outermost bars of the report are not necessarily the outermost bars of the row.

Take an event line that quotes `"a|b"`, followed by `4 |line 4|`. The present `Row(4)` starts after the bar inside the quoted text and ends at the row's closing bar, so it returns `b"`, a newline and `4 |line 4`. Read line by line, the event line has no pair of bars, the next line has one, and the result is `line 4`.

`Screen` already goes line by line and drops lines without two bars, which handles that event. It does not handle a quoted text with two bars, such as `"a|b|c"`: this gives an extra entry `b`, and the size of the result is then no longer the number of rows on screen. The scroll test asserts exactly that size, so the failure would blame the scrolling.

`CellColors` depends on word positions. It skips one word as the row number and then reads words in twos. An event line of three words, `a b c`, ahead of `4 0-76 #000000/#FFFFFF` makes the pairs `b` with `c` and `4` with `0-76`. The colours are then left without a partner and the loop ends. Column 1 gets the "none in" answer although its colours are in the report.

`Snapshot` simply joins the two reports, so any event line becomes part of what is compared. The tests compare a snapshot taken after a scroll with `FullRepaint()`, and an event in only one of the two strings reads as a painting error. `FullRepaint` pumps the session just before it takes its own snapshot, so events from that pump could probably land in the next answer; whether they do depends on the session, and I don't need to rely on it.

I could clear the output before each reader runs, but the session offers no such call, and the events may come from the very line that asks for the report. Changing `Run` itself to filter is worse, because a test may want the events it returns. The place to decide what counts as a row is where the report is read, so I put that decision in small file-local helpers and let the readers share them.

For cells, `CellsOfRow` takes one line and returns what its outermost bars delimit, or no value. It also turns down a line with a double quote ahead of its first bar. The report quotes the texts it carries, while a screen row has only its row number before the opening bar, so a quote there marks an event. A quote inside the cells comes after the bar and is kept. `CellRows` applies this to every line, `Screen` returns its result, and `Row` takes the first entry.

For colours, `ColorRuns` no longer counts words. It looks for a word that scans as `%d-%d` and takes the next word as its colours if that starts with `#`. The row number scans as one integer only, so it is passed over without special treatment. In the three-word example the words `a`, `b`, `c` and `4` are all skipped, `0-76` is recognised, and column 1 gives `#000000/#FFFFFF`. The range stays inclusive at both ends, so columns 0 and 76 match and 77 does not.

`Snapshot` needs whole lines rather than decoded cells, because its value is a string that tests compare and print. `OnlyRows` therefore keeps each accepted line as it stands and puts the newline back. Every report line ends in a newline according to the session's contract, so a report made only of rows comes out character for character as it went in. Asking for the cells and the colours in separate statements also fixes their order, which a single `+` expression leaves to the compiler.

The awkward case is a report in which nothing is recognised as a row. Returning an empty string from `OnlyRows` would let two quite different unexpected reports compare as equal, so it hands back the whole report instead, as the present code does. `Row` keeps its `?` prefix and `CellColors` keeps its "none in" text, both with the full report, since those are what make a failure readable.

The signatures stay as they are, so the hex, text, scroll and UTF-8 tests need no change. One textview check expects a snapshot to differ from an earlier one. It must now differ in cells or colours, which is what that check is presumably about, and an event alone can no longer satisfy it. The only extra header is `<optional>`, for the line that is not a row.

The existing tests pin down the plain case: the cells of a row, the number of rows, the colours at a column, and equality with a full repaint. A test of the new behaviour would need an answer with an event line in it. It should check that `Screen().size()` is still the row count, that `CellColors` still finds its range, and that `Snapshot` matches one taken without the event. Bars inside a hex row should stay covered too, because the outermost-bar rule now applies to each line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fileaccess/filewindow.h"
@@ -20,6 +21,57 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The cells in one line of a screen report, or no value when the line is not a row. The outermost
+// bars delimit the row, so the bars a hex row itself contains stay in the result. Only the row
+// number stands before the first bar: a quote there means the bars belong to an event's text.
+std::optional<std::string> CellsOfRow(const std::string& line) {
+  const size_t first = line.find('|');
+  const size_t last = line.rfind('|');
+  if (first == std::string::npos || last <= first) return std::nullopt;
+  if (line.find('"') < first) return std::nullopt;
+  return line.substr(first + 1, last - first - 1);
+}
+
+// The cells of every row in a screen report, top row first.
+std::vector<std::string> CellRows(const std::string& report) {
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(report)) {
+    if (const std::optional<std::string> cells = CellsOfRow(line)) rows.push_back(*cells);
+  }
+  return rows;
+}
+
+// Neighbouring cells of one row in the same colours; both columns are inclusive.
+struct ColorRun {
+  int from = 0;
+  int to = 0;
+  std::string colors;
+};
+
+// The runs are found by their form, a range and then its colours, not by counting words: the row
+// number and the words of an event line are passed over.
+std::vector<ColorRun> ColorRuns(const std::string& report) {
+  std::vector<ColorRun> runs;
+  std::istringstream in(report);
+  std::string word;
+  while (in >> word) {
+    ColorRun run;
+    if (std::sscanf(word.c_str(), "%d-%d", &run.from, &run.to) != 2) continue;
+    if (in >> run.colors && run.colors.front() == '#') runs.push_back(run);
+  }
+  return runs;
+}
+
+// The lines of a report that isRow accepts, as they stand. A report without any row stays whole,
+// so that two unexpected reports still compare by their text.
+std::string OnlyRows(const std::string& report, bool (*isRow)(const std::string&)) {
+  std::string rows;
+  for (const std::string& line : Lines(report)) {
+    if (isRow(line)) rows += line + "\n";
+  }
+  return rows.empty() ? report : rows;
 }
 
 }  // namespace
@@ -71,15 +123,12 @@
   }
 }
 
-// The outermost bars delimit the row, so the bars a hex row itself contains stay in the result. A
-// report without a pair of bars comes back behind "?", which makes the comparison fail with the
-// report in its message.
+// A report without a row comes back behind "?", which makes the comparison fail with the report in
+// its message.
 std::string DisplayTest::Row(int r) {
   const std::string report = Run("screen " + std::to_string(r) + " " + std::to_string(r));
-  const size_t first = report.find('|');
-  const size_t last = report.rfind('|');
-  if (first == std::string::npos || last <= first) return "?" + report;
-  return report.substr(first + 1, last - first - 1);
+  const std::vector<std::string> rows = CellRows(report);
+  return rows.empty() ? "?" + report : rows.front();
 }
 
 std::string DisplayTest::Text(int r) {
@@ -88,18 +137,10 @@
   return row;
 }
 
-// Report lines without two bars are dropped, so the size of the result is the number of rows on
+// Report lines that are not rows are dropped, so the size of the result is the number of rows on
 // screen.
 std::vector<std::string> DisplayTest::Screen() {
-  std::vector<std::string> rows;
-  for (const std::string& line : Lines(Run("screen"))) {
-    const size_t first = line.find('|');
-    const size_t last = line.rfind('|');
-    if (first != std::string::npos && last > first) {
-      rows.push_back(line.substr(first + 1, last - first - 1));
-    }
-  }
-  return rows;
+  return CellRows(Run("screen"));
 }
 
 // After the row number the report holds pairs of an inclusive column range and its colours: in
@@ -107,23 +148,20 @@
 // failure message.
 std::string DisplayTest::CellColors(int row, int column) {
   const std::string report = Run("colors " + std::to_string(row) + " " + std::to_string(row));
-  std::istringstream in(report);
-  std::string word;
-  in >> word;  // the row number
-  std::string range;
-  std::string colors;
-  while (in >> range >> colors) {
-    int from = 0;
-    int to = 0;
-    if (std::sscanf(range.c_str(), "%d-%d", &from, &to) == 2 && from <= column && column <= to) {
-      return colors;
-    }
+  for (const ColorRun& run : ColorRuns(report)) {
+    if (run.from <= column && column <= run.to) return run.colors;
   }
   return "none in " + report;
 }
 
 std::string DisplayTest::Snapshot() {
-  return Run("screen") + Run("colors");
+  // Event lines say nothing about what the client area shows, so they must not make two snapshots
+  // of the same screen differ.
+  const std::string cells = OnlyRows(
+      Run("screen"), [](const std::string& line) { return CellsOfRow(line).has_value(); });
+  const std::string colors =
+      OnlyRows(Run("colors"), [](const std::string& line) { return !ColorRuns(line).empty(); });
+  return cells + colors;
 }
 
 // This replaces what is on screen, so take a Snapshot of the earlier state first, as
